When LoadLibraryA fails, the last error often hides the reason. A library named without a directory gives ERROR_MOD_NOT_FOUND even when a searched drive has no disk in it, or when a searched place refuses the file. A file that disappears between the search and the read is reported as ERROR_ACCESS_DENIED, and running out of memory while reading a library throws out of the call. Setup code needs the real cause to choose between asking for a disk and giving up. Report these cases accurately, keep the search order, and document the errors.

LoadLibraryA gives its caller a null handle and a last-error value, so that value is the entire explanation of a failure. In three situations the present code either picks a value that points the wrong way or produces none. They share a cause: the code that meets the failure either discards what it learned or never asks.

The first situation is the search for a bare name. The loop over `places` calls `resolve_path` with a variable named `ignored`, and after the loop `error` is always ERROR_MOD_NOT_FOUND. But `resolve_path` distinguishes a missing directory from a drive with no medium, which is ERROR_NOT_READY, and from a link that leaves its drive or a device name, which is ERROR_ACCESS_DENIED. The branch for names with a directory already passes such codes on and turns only the two "not found" codes into ERROR_MOD_NOT_FOUND. So the same empty drive is explained for a full path and hidden for a bare name.

Take a program directory of "A:\" with no disk in drive A:, and a call for "SETUPRES.DLL" that no other searched directory holds. Today the lookup of "A:\SETUPRES.DLL" fails with ERROR_NOT_READY, which is 21. The loop moves on, and the caller gets ERROR_MOD_NOT_FOUND, which is 126. With the new loop, 21 is remembered at the first place, the remaining places find nothing, and the caller gets 21. A setup program can then ask for the disk instead of declaring its installation broken.

A failure in one place must not end the search. If the system directory does hold the library, the call should succeed as it does today, empty drive or not. For that reason the loop only records the code and continues, and the recorded code matters solely when no place delivers a file. When several places fail for a telling reason, I keep the first one, because the search order is also the order in which the caller would expect the library to turn up.

I deliberately let only ERROR_NOT_READY and ERROR_ACCESS_DENIED replace the default. Passing on whatever `resolve_path` reports would be shorter, but a searched directory can be unusable for reasons that say little about the library, such as a joined path that is too long or a program directory that is malformed. Those keep giving ERROR_MOD_NOT_FOUND for a bare name. A directory that happens to carry the library's name is also still skipped, since a later place may hold the real file.

The second situation comes after the search has succeeded. When `read_host_file` returns false, the code sets ERROR_ACCESS_DENIED whatever happened. The lookup and the read are separate steps, so another process can delete the file in between. For a found "C:\SETUP\SETUPRES.DLL" that vanishes at that moment, the caller today gets 5, which suggests a permission problem, although there is no file left to have permissions on. The new code asks the host whether the path still exists and answers 126 when it does not. If the file is there but unreadable, or is not a regular file, the answer remains 5.

I considered running the whole search again to classify a failed read. That would reuse its error codes, but it could find a different file in a later directory, and the result would then describe a file other than the one that failed. Checking the status of the exact host path is narrower. I use the `std::filesystem::status` overload that takes an error code, so a status query that itself fails does not throw; it simply leaves ERROR_ACCESS_DENIED as the answer, because absence has not been established.

The third situation is memory. A library is read whole into a string and then copied into a vector for `PeImage::parse`, so for a moment two copies of the file exist. If either allocation fails, `std::bad_alloc` leaves an `extern "C"` function whose callers are written against a Win32 interface and probably have no handler, so the program most likely ends. ERROR_NOT_ENOUGH_MEMORY is the code the platform header already defines for this. I catch only `std::bad_alloc`, because any other exception would point to a defect that should not be disguised as a load failure.

Reading, parsing and taking the in-use hold belong together, so I put them in one helper that returns either a finished module or an error. LoadLibraryA then has a single failure exit for all of it, and the `try` block encloses just the work that scales with the file. The module is entered in the table only after the helper returns it, so a failed read leaves no half-made entry. The lock is still held across the read, so two simultaneous loads of one file still end up sharing one module.

Some behaviour should stay exactly as it is. A file that is not a PE image still gives ERROR_BAD_EXE_FORMAT, and the hold is still taken after a successful parse. `find_library_file`, which the program's startup code uses to locate libraries, reports its result as an optional path, so a more precise search error should not alter what it returns. The shifts in the search that existing callers could notice for bare names are that an empty drive now gives ERROR_NOT_READY and a blocked or device-named candidate now gives ERROR_ACCESS_DENIED where each gave ERROR_MOD_NOT_FOUND, which matches the full-path form.

Tests should pin down the search first: an empty removable drive as program directory gives ERROR_NOT_READY for a library that is nowhere, and the same setup succeeds when the system directory has the file. A link out of the drive under the requested name should give ERROR_ACCESS_DENIED, and a plain missing library must remain ERROR_MOD_NOT_FOUND. The vanished file and the failed allocation are hard to provoke reliably through the public call, so I would check those by review. The error codes also deserve a comment above LoadLibraryA, since callers now have a reason to tell them apart.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 namespace w95 {
 
@@ -62,6 +65,39 @@
     table.next = handle >= kLastHandle ? kFirstHandle : handle + kHandleStep;
     table.modules.emplace(handle, std::move(module));
     return reinterpret_cast<HMODULE>(handle);
+}
+
+// Why a library that the search found could not be read: it has gone since,
+// or it is still there and may not be read.
+DWORD read_error(const std::string& host_path) {
+    std::error_code ignored;
+    if (std::filesystem::status(host_path, ignored).type() ==
+        std::filesystem::file_type::not_found)
+        return ERROR_MOD_NOT_FOUND;
+    return ERROR_ACCESS_DENIED;
+}
+
+// Reads the library at a host path into a module that holds its file in use;
+// null with an error code when that fails.
+std::unique_ptr<LoadedModule> read_module(const std::string& host_path, DWORD& error) {
+    try {
+        std::string content;
+        if (!read_host_file(host_path, content)) {
+            error = read_error(host_path);
+            return nullptr;
+        }
+        auto image = PeImage::parse(std::vector<uint8_t>(content.begin(), content.end()));
+        if (!image) {
+            error = ERROR_BAD_EXE_FORMAT;
+            return nullptr;
+        }
+        auto module = std::make_unique<LoadedModule>(host_path, std::move(*image));
+        module->hold = InUseHold(host_path);
+        return module;
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
 }
 
 DWORD lookup_error(ResourceLookup status) {
@@ -98,7 +134,9 @@
 
 // Finds the file of a library: a name with a directory is taken as it is;
 // a bare name is searched in the program directory, the current directory,
-// the system directory and the Windows directory, in that order.
+// the system directory and the Windows directory, in that order.  When no
+// place has a bare name, the error is that of the first place whose drive
+// was not ready or that refused the file, else ERROR_MOD_NOT_FOUND.
 bool find_library(const std::string& file, const std::string& program_directory,
                   ResolvedPath& found, DWORD& error) {
     if (has_directory(file)) {
@@ -124,13 +162,19 @@
         machine.system_dir(),
         machine.windows_dir(),
     };
+    error = ERROR_MOD_NOT_FOUND;
     for (const std::string& dir : places) {
-        DWORD ignored = 0;
-        if (resolve_path(join_windows_path(dir, file).c_str(), found, ignored) && found.exists &&
-            !found.is_dir)
+        DWORD place_error = 0;
+        if (!resolve_path(join_windows_path(dir, file).c_str(), found, place_error)) {
+            // Kept for the caller, but a later place may still have the file.
+            if (error == ERROR_MOD_NOT_FOUND &&
+                (place_error == ERROR_NOT_READY || place_error == ERROR_ACCESS_DENIED))
+                error = place_error;
+            continue;
+        }
+        if (found.exists && !found.is_dir)
             return true;
     }
-    error = ERROR_MOD_NOT_FOUND;
     return false;
 }
 
@@ -209,6 +253,12 @@
 
 extern "C" {
 
+// Loads a library, or counts one more use of a loaded one.  Null with the
+// last error set on failure: ERROR_MOD_NOT_FOUND when there is no such file,
+// ERROR_NOT_READY when a drive it was looked for on has no disk,
+// ERROR_ACCESS_DENIED when the file may not be used or read,
+// ERROR_BAD_EXE_FORMAT when it is not a PE file, ERROR_NOT_ENOUGH_MEMORY when
+// it does not fit in memory; a bad name gives the error of its path.
 HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) {
     if (!lpLibFileName) {
         set_last_error(ERROR_INVALID_PARAMETER);
@@ -238,18 +288,11 @@
             return reinterpret_cast<HMODULE>(handle);
         }
     }
-    std::string content;
-    if (!read_host_file(found.host, content)) {
-        set_last_error(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    auto image = PeImage::parse(std::vector<uint8_t>(content.begin(), content.end()));
-    if (!image) {
-        set_last_error(ERROR_BAD_EXE_FORMAT);
-        return nullptr;
-    }
-    auto module = std::make_unique<LoadedModule>(found.host, std::move(*image));
-    module->hold = InUseHold(found.host);
+    auto module = read_module(found.host, error);
+    if (!module) {
+        set_last_error(error);
+        return nullptr;
+    }
     return add_module(table, std::move(module));
 }
 
